The two throughput benchmarks time more than the packet's road. Each iteration makes its delivering threads, names them and joins them inside the timed loop, so the packets-per-second figure includes thread creation. The library's measure also has all its deliverers increment one shared request counter for every packet, a contended write that the bare baseline does not make. Both costs blur the comparison that the benchmarks exist for. The timed rounds should cover handing over the packets and running them, with the same harness cost on both sides. Packet counts, thread counts and benchmark names stay as they are.

The timed loop in `BM_Throughput_Tzk` calls `deliverFrom`, and so does the one in `BM_Throughput_Bare`. That function builds a `std::vector<std::thread>`, has each thread name itself and deliver its share, and then joins them all before it returns. All of this happens between two steps of `for (auto _ : state)`, so every iteration pays for creating and joining the threads. With `throughputPackets` at 4000, that fixed cost is spread over few packets, and it grows with the thread count, which is the very parameter the benchmark varies.

The second cost is in the library's lambda only. It calls `nextRequest()` for each packet, which is a `fetch_add(1)` on one static atomic. Several deliverers therefore contend for that cache line on every delivery, on top of whatever `deliverTask` does. The bare lambda needs no identifier and makes no such write, so the harness charges the library for something the baseline never pays.

For the first cost, the threads have to outlive a round. I want a `Deliverers` object that is constructed before the timed loop and hands each thread its share when a round starts. `bench::BareHandoff` already is a single consumer thread that runs posted tasks in order and, when destroyed, finishes what is queued and joins. A vector of them is enough, so I need no second mutex and condition variable here. The vector is sized once at construction and never grows, which matters because a `BareHandoff` can be neither copied nor moved.

The obvious alternative is to keep `deliverFrom` and wrap the thread creation in `PauseTiming` and `ResumeTiming`. That does not work well, because the threads begin delivering as soon as they exist, so part of the work would fall outside the timing unless I added a start gate as well. The joins would also still have to be dealt with. Keeping the threads removes both problems and leaves the loop bodies almost as they are.

For the second cost, each thread reserves a block of identifiers at the start of its share and passes them on to the delivery. I generalise the counter into `nextRequests(count)`, and `nextRequest()` asks it for one, so its other callers still get a fresh single identifier. The reservation sits in `Deliverers`, so both benchmarks make it once per thread and round. The bare lambda takes the identifier and ignores it.

Take four threads and a counter that stands at 1. Today a round creates and joins four threads and performs 4000 increments on the shared atomic in the library's measure, which hands out 1 to 4000 interleaved among the threads. With the new code the round posts four tasks, and each one does a single `fetch_add(1000)`. One thread gets 1 to 1000, another 1001 to 2000, and so on, in whatever order they reserve. The identifiers are the same set and still unique, and only their arrival order at the queue differs. With one thread the order is 1 to 4000, exactly as before.

Without the join, lifetimes need care. `startRound` returns at once, while the lambda passed to it is a temporary, so each posted task holds its own copy. In the bare benchmark that lambda refers to `all` and `expected`, which live for one iteration. Only the packets handed to `handoff` read them, and the last packet sets the promise that the loop waits for, so they are no longer used when the iteration ends. A deliverer may still be returning from its last `post` at that moment, but then it touches only `handoff`, which outlives the loop.

The same overlap is harmless for the next round: if a thread has not yet gone back to waiting, its new share is simply queued behind the old one. Destruction order does matter. `deliverers` is declared after `host`, and after `handoff` and `done`, so its threads are joined before anything they deliver to goes away. I state that requirement in the comment on the class, since it is easy to break later.

Constructing the object before the loop does not guarantee that the threads are already running when the first iteration starts. The constructor therefore posts a small task to each thread, which sets the name `deliverer` and fulfils a promise, and waits for it. The naming then happens once per thread instead of once per round. I leave the inner task of the bare benchmark with the same captures, so that what the baseline does per packet does not shift.

There is no result to assert in a benchmark, but the existing waits act as a check: `replies.waitFor(expected)` and `all.get_future().wait()` return only when all 4000 packets have run, so a lost share would show as a hang. Both benchmarks should be run with one and with several threads for that reason. The figures will not be comparable with those taken before, because the timed section no longer holds the same work.

@@ -30,9 +30,14 @@
 using bench::ReplyCounter;
 using tzk::DefaultTzk;
 
+// Reserves 'count' consecutive request identifiers; the first of them.
+uint64_t nextRequests(uint64_t count) {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(count);
+}
+
 uint64_t nextRequest() {
-    static std::atomic<uint64_t> next{1};
-    return next.fetch_add(1);
+    return nextRequests(1);
 }
 
 boost::any noOp() {
@@ -121,26 +126,51 @@
 
 constexpr uint64_t throughputPackets = 4000;
 
-template <class Deliver>
-void deliverFrom(int threads, Deliver const& deliver) {
-    std::vector<std::thread> pool;
-    uint64_t const each = throughputPackets / static_cast<uint64_t>(threads);
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&deliver, each] {
-            pthread_setname_np(pthread_self(), "deliverer");
-            for (uint64_t i = 0; i < each; ++i) deliver();
-        });
-    for (auto& t : pool) t.join();
-}
+// The delivering threads, made once for all the rounds of a measure and waiting between them, so
+// that the timing of a round holds no thread being made or joined. To be declared after what the
+// deliveries use: the destructor joins the threads.
+class Deliverers {
+  public:
+    // Returns once every thread runs and has its name.
+    explicit Deliverers(int threads) : pool_(static_cast<size_t>(threads)) {
+        for (auto& thread : pool_) {
+            std::promise<void> running;
+            thread.post([&running] {
+                pthread_setname_np(pthread_self(), "deliverer");
+                running.set_value();
+            });
+            running.get_future().wait();
+        }
+    }
+
+    // Starts the delivery of throughputPackets packets, an equal share per thread, and returns
+    // at once: the caller waits for the packets to have run. Each thread calls its own copy of
+    // 'deliver' with the request identifiers of a block that it reserves once per round.
+    template <class Deliver>
+    void startRound(Deliver const& deliver) {
+        uint64_t const each = throughputPackets / pool_.size();
+        for (auto& thread : pool_)
+            thread.post([deliver, each] {
+                uint64_t const first = nextRequests(each);
+                for (uint64_t i = 0; i < each; ++i) deliver(first + i);
+            });
+    }
+
+  private:
+    std::vector<bench::BareHandoff> pool_;
+};
 
 void BM_Throughput_Tzk(benchmark::State& state) {
     bench::quietHost();
     bench::TzkHost host;
     auto& replies = ReplyCounter::instance();
     int const threads = static_cast<int>(state.range(0));
+    Deliverers deliverers(threads);
     for (auto _ : state) {
         uint64_t const expected = replies.count() + throughputPackets;
-        deliverFrom(threads, [&host] { bench::deliverTask(nextRequest(), host.context(), &noOp); });
+        deliverers.startRound([&host](uint64_t request) {
+            bench::deliverTask(request, host.context(), &noOp);
+        });
         replies.waitFor(expected);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * throughputPackets));
@@ -150,10 +180,11 @@
     int const threads = static_cast<int>(state.range(0));
     bench::BareHandoff handoff;
     std::atomic<uint64_t> done{0};
+    Deliverers deliverers(threads);
     for (auto _ : state) {
         std::promise<void> all;
         uint64_t const expected = done.load() + throughputPackets;
-        deliverFrom(threads, [&] {
+        deliverers.startRound([&](uint64_t) {
             handoff.post([&] {
                 noOp();
                 if (done.fetch_add(1) + 1 == expected) all.set_value();
